When a test fails, a FakeBytes value prints its contents raw and in full, so control bytes garble the message and a big fake file floods it. Make the printed form readable: visible escapes for unprintable bytes, and a short excerpt with the total length for long contents.

PrintTo writes whatever Text() returns between two quotes. For kept contents that is the file itself, and kKeptBytes lets it reach 1 MiB. Nothing guards against bytes that a terminal or log cannot show, and fake files filled by PatternedBytes probably contain many of them. The repeated form is short, but it inserts repeated_byte_ as it is, so a large file of zero bytes puts a real NUL into the message. PrintTo is presumably called by the test framework when a comparison fails, which is when a readable value matters most.

I leave Text() alone and change only what PrintTo does with its result. The fake file system returns Text() as a file's contents, and the fault tests store it as the observed contents, so escaping or shortening there would alter what they compare. PrintTo takes at most the first 64 bytes of the text and escapes them. If the text is longer, it adds the total size after the closing quote. The repeated description always fits, since a 64-bit count has at most 20 digits.

Contents of 'a' and a newline print today as a quote, the letter, a line break and a quote; they will print as "a\x0a". A kept file of 1000 'x' bytes prints all 1000 today; it will print 64 of them, then (first 64 of 1000 bytes). A repeated file of 2097152 zero bytes will print as "2097152 x '\x00'" with no raw NUL.

A backslash also becomes \x5c, so that an escape cannot be confused with literal text, and bytes outside ASCII are escaped too. Short printable text without a backslash prints as before. The cost is that two files of equal length that differ only after byte 64 print alike, although they still compare as unequal. Tests should pin down a control byte, a backslash, contents of exactly 64 and of 65 bytes, and a repeated zero byte.

@@ -12,6 +12,26 @@
 namespace tavrel::fake {
 
 namespace {
+
+// How much of the contents a failure message shows; the description of repeated contents fits.
+constexpr std::size_t kPrintedBytes = 64;
+
+// Printable ASCII stays; other bytes, and the backslash itself, become \x and two hex digits.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (value >= 0x20 && value < 0x7f && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[value >> 4];
+      escaped += kHexDigits[value & 0xf];
+    }
+  }
+  return escaped;
+}
 
 // If the first byte equals byte and each byte equals its successor, all are byte; for "xxy",
 // comparing "xx" with "xy" fails.
@@ -73,7 +93,13 @@
   return std::to_string(repeated_count_) + " x '" + repeated_byte_ + "'";
 }
 
-void PrintTo(const FakeBytes& bytes, std::ostream* out) { *out << '"' << bytes.Text() << '"'; }
+void PrintTo(const FakeBytes& bytes, std::ostream* out) {
+  const std::string text = bytes.Text();
+  *out << '"' << Escaped(text.substr(0, kPrintedBytes)) << '"';
+  if (text.size() > kPrintedBytes) {
+    *out << " (first " << kPrintedBytes << " of " << text.size() << " bytes)";
+  }
+}
 
 std::string PatternedBytes(std::size_t size, std::uint8_t seed) {
   // A period of 251 does not divide the chunk size, so no two chunks of a file are alike.
